On the admin page, the stop button turns the online-order alarm off until someone turns it on again. Staff who only want quiet for a short while must remember to press play, and if they forget, new orders arrive without sound. Let the stop button offer, on right click, a pause of 5, 15, 30 or 60 minutes, or of a typed length up to 480, after which the alarm comes back by itself. Hovering over the alarm label should show the return time. A normal click on stop still means off until switched on, even during a pause.

The alarm handling on this page is a flag and a label. on_pushButton_ifoodplay_clicked sets alarmeLigado to true, on_pushButton_ifoodstop_clicked sets it to false, and both call mostrarAlarme, which writes "Alarme ON" or "Alarme OFF". Nothing in those slots limits how long the off state lasts, so a stop holds until some other action sets the flag again.

That suits a shop that has closed for the day, but not someone who wants ten quiet minutes. Suppose the alarm is on and stop is pressed at 14:02. The flag becomes false, the label says "Alarme OFF", and at 14:32 or at 20:00 both are still the same unless a person has acted. The cost of forgetting is an online order that nobody hears, so the return of the alarm should not depend on memory.

I want a pause with an end, offered where the alarm is already stopped. A left click on the stop button has a settled meaning, off until switched on, and I keep it. The new choice goes on the right click, through Qt::ActionsContextMenu. With that policy the button shows its own QAction objects as a menu, so I need no handler for the menu request and no menu object to manage. Each fixed-length action carries its number of minutes in a lambda.

The lengths offered are 5, 15, 30 and 60 minutes, plus "Outro tempo...", which asks for a number with QInputDialog::getInt. That box starts at 45 and accepts 1 to 480. The upper bound is eight hours, roughly one shift; someone who wants longer silence than that really wants the plain stop. Cancelling the box returns before anything is touched, so a pause already running keeps its time and an alarm that is on stays on.

The page needs somewhere to keep the timer. A new member would be the obvious place, but it would change the class declaration, and this work fits inside the implementation file. A QTimer created as a child of the page and found by its object name does the same job, because Qt's parent ownership also destroys it with the page. A static timer would be worse, since it would outlive the page and would be shared if a second page were ever built. The lookup is restricted to direct children and sits in one small function, so the object name is repeated only in the constructor.

When the time is up, the timer calls on_pushButton_ifoodplay_clicked. The end of a pause is exactly what pressing play does: set the flag and refresh the label. Connecting timeout to that slot avoids a second copy of those two steps that could drift from the first. It also works while a modal window such as iFood is open, because exec() runs an event loop and timers are delivered there.

The flag does not belong to this page alone. It is program-wide, and the sales and iFood windows switch it too. If one of them turns the alarm on during a pause, the pause has lost its purpose. mostrarAlarme already has to be called after any change of the flag, so that is where I stop the timer whenever alarmeLigado is true. This covers the play button as well, and it covers the return from the iFood window, where on_pushButton_ifood_clicked calls mostrarAlarme after exec().

There is a limit to what a bool can tell. If the alarm is paused and someone presses stop in another window, the flag goes from false to false and this page cannot notice, so the pause still ends on time. The same holds if it goes on and off again elsewhere before the page refreshes. I accept that, because the result is an alarm that sounds when it might have stayed quiet, which is the safer mistake. Stop on this page is explicit: it stops the timer before refreshing, so a permanent stop wins over a running pause.

The label's text should stay exactly "Alarme ON" or "Alarme OFF", since that is the documented contract of mostrarAlarme. The return time therefore goes into the label's tooltip. I calculate it from remainingTime() on each refresh, so there is no second stored value to keep in step. When no pause is running, the label gets back whatever tooltip it had after setupUi, which the constructor saves as a property on the timer. Clearing it blindly could erase a hint defined in the form.

A right-click menu is easy to miss, so the stop button gets a short tooltip about it. I set it only when the button has none, for the same reason: a hint from the form should not be overwritten. The timer type also matters here. A default coarse timer may be off by five percent, which is three minutes on a 60 minute pause and would contradict the time shown, so I choose Qt::PreciseTimer. One single-shot timer costs nothing noticeable.

With the new behaviour, take an alarm that is on and the 30 minute choice at 14:02. The flag becomes false, the timer starts with 30 * 60 * 1000 = 1800000 milliseconds, the label reads "Alarme OFF" and its tooltip reads "O alarme volta às 14:32". At 14:32 the play slot runs, the flag is true, the label reads "Alarme ON" and the earlier tooltip returns. Under the present code the only available step at 14:02 is the plain stop, and the label still says "Alarme OFF" at 14:32.

For a second case, type 45 at 14:00 and click stop at 14:10. The first step sets a return at 14:45; the click stops the timer, so at 14:45 nothing happens and the alarm stays off. Choosing 15 minutes during a running pause simply restarts the timer, since start() on an active QTimer replaces its interval. Choosing a pause while the alarm is already off schedules its return, which is what the words of the action promise. The largest typed value, 480, gives 28800000 milliseconds and fits easily in an int.

None of this depends on setContexto, because neither the login nor the bot is involved. The timer is created in the constructor right after setupUi, so it exists before any caller can reach mostrarAlarme, and the lookup there always finds it. I do not call mostrarAlarme from the constructor: the first refresh probably belongs to the main window today, and I see no reason to move it.

A test can trigger the stop button's actions directly, without opening the menu. It should check that the 15 minute action clears the flag, leaves the label at "Alarme OFF" and starts a single-shot timer of 900000 milliseconds. It should check that stop ends the pause with the flag still false, and that play, or setting alarmeLigado to true and calling mostrarAlarme, also ends it. To test the return without waiting, it can restart the child timer with a short interval and confirm that the label becomes "Alarme ON".

@@ -3,7 +3,8 @@
  * gives it the login and sometimes the Telegram bot, and runs it modally. setContexto must come
  * before any click, since the slots dereference the stored pointers. The vouchers button adds a
  * role check, and the three alarm buttons keep the online-order alarm label in step with
- * alarmeLigado.
+ * alarmeLigado. The stop button's context menu silences the alarm only for some minutes: a timer
+ * owned by the page turns it back on.
  */
 #include "mainwindow/janelas/paginaadmin.h"
 #include "ui_paginaadmin.h"
@@ -32,11 +33,86 @@
 #include "reports/janelas/analisevendas.h"
 #include "tables/janelas/configmesas.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// The pauses offered by the stop button's menu, in minutes.
+const int minutosPausa[] = {5, 15, 30, 60};
+// What the box for another length starts with, and the longest pause it takes.
+constexpr int MINUTOS_PAUSA_INICIAL = 45;
+constexpr int MAX_MINUTOS_PAUSA = 480;
+
+// The timer that ends a pause. The constructor makes it as a child of the page, so it is always
+// there afterwards; it is active only while a pause runs.
+QTimer *timerPausa(const QWidget *pagina)
+{
+    return pagina->findChild<QTimer *>(QStringLiteral("pausaAlarme"), Qt::FindDirectChildrenOnly);
+}
+
+// Silences the alarm now and lets the timer bring it back. A pause that was already running is
+// replaced by the new one.
+void pausarAlarme(PaginaAdmin *pagina, int minutos)
+{
+    alarmeLigado = false;
+    timerPausa(pagina)->start(minutos * 60 * 1000);
+    pagina->mostrarAlarme();
+}
+
+// Asks for a length that the menu does not offer. Cancelling changes nothing, not even a pause
+// that is running.
+void pedirPausa(PaginaAdmin *pagina)
+{
+    bool ok = false;
+    const int minutos =
+        QInputDialog::getInt(pagina->window(), QStringLiteral("Silenciar alarme"), QStringLiteral("Minutos:"),
+                             MINUTOS_PAUSA_INICIAL, 1, MAX_MINUTOS_PAUSA, 1, &ok);
+    if (!ok)
+        return;
+    pausarAlarme(pagina, minutos);
+}
+
+// Puts the pauses on the button's right click. Its normal click is left alone.
+void oferecerPausas(PaginaAdmin *pagina, QWidget *botao)
+{
+    for (int minutos : minutosPausa) {
+        QAction *acao = new QAction(QStringLiteral("Silenciar por %1 minutos").arg(minutos), botao);
+        QObject::connect(acao, &QAction::triggered, pagina, [pagina, minutos]() { pausarAlarme(pagina, minutos); });
+        botao->addAction(acao);
+    }
+
+    QAction *outro = new QAction(QStringLiteral("Outro tempo..."), botao);
+    QObject::connect(outro, &QAction::triggered, pagina, [pagina]() { pedirPausa(pagina); });
+    botao->addAction(outro);
+
+    // With this policy the button shows its own actions as the context menu.
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A hint given in the form is kept.
+    if (botao->toolTip().isEmpty())
+        botao->setToolTip(QStringLiteral("Botão direito: silenciar por alguns minutos"));
+}
+
+} // namespace
 
 PaginaAdmin::PaginaAdmin(QWidget *parent) : QWidget(parent), ui(new Ui::PaginaAdmin)
 {
     ui->setupUi(this);
+
+    QTimer *pausa = new QTimer(this);
+    pausa->setObjectName(QStringLiteral("pausaAlarme"));
+    pausa->setSingleShot(true);
+    // A coarse timer may miss by 5%, minutes away from the return time shown on the label.
+    pausa->setTimerType(Qt::PreciseTimer);
+    // The label's own tooltip, put back when no pause is running.
+    pausa->setProperty("dicaOriginal", ui->label_ifoodalarm->toolTip());
+    // The end of a pause does what the play button does.
+    connect(pausa, &QTimer::timeout, this, &PaginaAdmin::on_pushButton_ifoodplay_clicked);
+
+    oferecerPausas(this, ui->pushButton_ifoodstop);
 }
 
 PaginaAdmin::~PaginaAdmin()
@@ -56,9 +132,22 @@
 
 void PaginaAdmin::mostrarAlarme()
 {
-    // The label only mirrors alarmeLigado. It has to be called again after anything changes the
-    // flag.
+    // The label's text only mirrors alarmeLigado. This has to be called again after anything
+    // changes the flag.
+    QTimer *pausa = timerPausa(this);
+    // Other windows switch the flag too. Once the alarm is on, a pause has nothing left to end.
+    if (alarmeLigado)
+        pausa->stop();
     ui->label_ifoodalarm->setText(alarmeLigado ? QStringLiteral("Alarme ON") : QStringLiteral("Alarme OFF"));
+
+    // The tooltip tells a pause from an alarm that is off until someone turns it on.
+    if (pausa->isActive()) {
+        const QDateTime volta = QDateTime::currentDateTime().addMSecs(pausa->remainingTime());
+        ui->label_ifoodalarm->setToolTip(
+            QStringLiteral("O alarme volta às %1").arg(volta.toString(QStringLiteral("HH:mm"))));
+    } else {
+        ui->label_ifoodalarm->setToolTip(pausa->property("dicaOriginal").toString());
+    }
 }
 
 void PaginaAdmin::mostrarContasCliente(bool visivel, bool habilitado)
@@ -224,20 +313,24 @@
     iFood janela;
     janela.setModal(true);
     janela.exec();
-    // The settings window may have switched the alarm.
+    // The settings window may have switched the alarm. If it is on now, this also ends a pause
+    // that was running.
     mostrarAlarme();
 }
 
 void PaginaAdmin::on_pushButton_ifoodplay_clicked()
 {
     // Both buttons set the flag and then refresh the label, so label and flag never disagree after
-    // a click.
+    // a click. The pause timer runs this slot too, when its time is up.
     alarmeLigado = true;
     mostrarAlarme();
 }
 
 void PaginaAdmin::on_pushButton_ifoodstop_clicked()
 {
+    // A plain stop lasts until someone turns the alarm on, so a running pause must not end it. The
+    // timer stops before the refresh, which would otherwise still show a return time.
+    timerPausa(this)->stop();
     alarmeLigado = false;
     mostrarAlarme();
 }
